The component path recorded with each collected form text goes wrong when the form writes its structure lines in a less common but readable way. Capitalised END and ITEM lines, item lines with an index such as "item [0]", and a tab after "object" are not recognised as opening or closing a level. A property line such as "Inline = True" is taken for a new object. From there on, later texts in the file carry the wrong component path. These lines should be read correctly, so that where-used shows the real component. Forms in the usual layout must keep their paths.

ComponentPath keeps one entry in m_names per open level, and a value is tagged with the names that are on that stack when it is met. This works only while every line that opens a level pushes exactly once and every line that closes a level pops exactly once. A single misjudged line does not merely spoil one path: the stack stays one level off for the values that follow.

The present tests for these lines disagree with one another. StartsWithWord lowers each character of the line that it compares, so "OBJECT Form1: TForm1" opens a level. The closing test is line == "end" or line.starts_with("end>"), which is exact about letter case, and so is line == "item". A form written in capitals therefore opens its objects and never closes them.

Take such a form with OBJECT Form1: TForm1, inside it OBJECT Panel1: TPanel closed by END, and then OBJECT Button1: TButton with a caption. Under the present lines END matches nothing, so Panel1 stays on the stack and the caption of Button1 is tagged "Form1.Panel1.Button1". With a case-blind closing test, END pops Panel1 and the same caption gets "Form1.Button1", which is where the button stands.

The blank after the keyword is the second weakness. StartsWithWord insists on line[word.size()] being a space, whereas IsTextForm accepts a tab in that place for the root line. A nested "object\tPanel1: TPanel" pushes nothing, yet its "end" still pops, and what it pops is Form1. A Button1 that follows is then recorded as "Button1" instead of "Form1.Button1". Any character up to code 32 should separate the keyword from the name, as it does in the trimming rule of TrimControls.

Collection items have a similar gap. The text form allows an index in brackets after the keyword, as it does on object lines, but only the bare word "item" is counted today. Inside Grid1 on Form1, "item [0]" pushes nothing, its "end" pops Grid1, and a value in the next item is tagged "Form1". If "item [0]" pushes an unnamed level, both items' values get "Form1.Grid1", and the closing "end>" takes away the last item and nothing else.

The opposite mistake exists too. "Inline = True" is an ordinary property line, but StartsWithWord sees the word and a space, and Line pushes an empty name because there is no colon. The "end" of that component then removes the empty name rather than the component's own name, which lingers in the paths of its siblings. An object line never has an equals sign directly after its keyword, so that sign is enough to tell the two apart.

I want one helper that only matches the word without regard to case and hands back whatever follows it, with the three kinds of line deciding for themselves what may follow. RestAfterWord does the matching. ObjectHeader requires a blank and refuses an equals sign, OpensItem accepts nothing or an opening bracket, and ClosesLevel accepts nothing or ">". Each rule then sits in one place beside its reason, and the letter case is handled once for all of them.

Lowering the whole line first and keeping the present comparisons would be shorter, but it would copy every line reported outside the values and would also lower the object name, which has to keep its spelling in the path. Merely making the "end" and "item" comparisons case-blind would fix the capitals while leaving the tab, the index and the property line wrong. Since all of them damage the same stack, I prefer to settle them together.

Being more generous about letter case must not create new false matches. "Items = <" begins with "item", but what follows is "s = <", which is neither empty nor a bracket, so it opens nothing. "EndColor = clRed" leaves "Color = clRed" after "end" and closes nothing, and "End = 3" leaves "= 3", which is refused as well. "Object.Name" is not an opener, because a dot is not a blank. These are the cases that make me examine the rest of the line instead of only its first word.

The name itself is cut from the header as before: the text up to the colon, or an empty name when there is no colon. I use TrimControls on it, so several blanks or a tab before the name do not end up in the path; today two spaces after "object" would leave one of them in front of the name. A bare "object" line without anything behind it still opens nothing, as the present comment says. I leave that alone, because its name would have to come from the following line and that is a different question.

For the usual layout nothing moves. "object Panel1: TPanel" still pushes "Panel1", "inherited" and "inline" lines work the same way, a plain "item" still adds an unnamed level without setting m_changed, and both "end" and "end>" still pop when the stack is not empty. No signature that CollectFormFile or ParseFormFile offers is affected. The visible difference is the path stored for forms with the spellings above, which probably corrects itself when such a form is next collected.

Tests should go through CollectFormFile and look at the occurrence paths, since ComponentPath is local to this file. I would pin one form per spelling: capitals throughout, a tab after a nested "object", two indexed items followed by a sibling component, and an "Inline = True" line ahead of a sibling. In each, the decisive value is the one after the odd line's level has closed, because that is where a lost or surplus level shows. A form with "Items = <" and "End = 3" guards against matching too much.

@@ -23,45 +23,39 @@
 
 namespace {
 
-// Case-blind match of a lowercase word at the line's start, followed by a space. "Object Form1:
-// TForm1" matches "object"; "objects x" and a bare "object" do not.
-bool StartsWithWord(std::string_view line, std::string_view word) {
-    if (line.size() <= word.size() || line[word.size()] != ' ') {
-        return false;
+// What follows a lowercase word at the line's start, the word matched case-blind; nothing when the
+// line begins otherwise. The word may go on in the rest ("Items = <" gives "s = <" for "item"), so
+// the caller judges by the rest whether the word stands alone.
+std::optional<std::string_view> RestAfterWord(std::string_view line, std::string_view word) {
+    if (line.size() < word.size()) {
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(line[i])) != word[i]) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return line.substr(word.size());
 }
 
 // The names of the objects around the current line ("Form1.Panel1.OKButton"), followed through the
-// lines outside the values. A collection item counts as a level without a name.
+// lines outside the values. A collection item counts as a level without a name. The keywords are
+// matched in any letter case, opening and closing ones alike, so that the levels stay balanced.
 class ComponentPath {
 public:
-    // A line opening an object pushes its name, the text before the colon with trailing spaces
-    // cut; "object Panel1: TPanel" pushes "Panel1", and a line without a colon pushes an empty
+    // A line opening an object pushes its name, the text before the colon with the blanks around
+    // it cut; "object Panel1: TPanel" pushes "Panel1", and a line without a colon pushes an empty
     // name.
     void Line(std::string_view line) {
-        for (std::string_view word : {"object", "inherited", "inline"}) {
-            if (StartsWithWord(line, word)) {
-                std::string_view rest = line.substr(word.size() + 1);
-                const std::size_t colon = rest.find(':');
-                rest = colon == std::string_view::npos ? std::string_view() : rest.substr(0, colon);
-                while (!rest.empty() && rest.back() == ' ') {
-                    rest.remove_suffix(1);
-                }
-                m_names.emplace_back(rest);
-                m_changed = true;
-                return;
-            }
-        }
-        if (line == "item") {
+        if (const std::optional<std::string_view> header = ObjectHeader(line)) {
+            const std::size_t colon = header->find(':');
+            m_names.emplace_back(colon == std::string_view::npos ? std::string_view()
+                                                                 : TrimControls(header->substr(0, colon)));
+            m_changed = true;
+        } else if (OpensItem(line)) {
             // An unnamed level adds nothing to the path, so m_changed is left as it is.
             m_names.emplace_back();
-        } else if ((line == "end" || line.starts_with("end>")) && !m_names.empty()) {
+        } else if (ClosesLevel(line) && !m_names.empty()) {
             m_names.pop_back();
             m_changed = true;
         }
@@ -83,6 +77,35 @@
     }
 
 private:
+    // The trimmed text behind the keyword of a line that opens an object: "Form1: TForm1" for
+    // "Object Form1: TForm1". Nothing for "objects x", a bare "object" and a property line such as
+    // "Inline = True".
+    static std::optional<std::string_view> ObjectHeader(std::string_view line) {
+        for (std::string_view word : {"object", "inherited", "inline"}) {
+            const std::optional<std::string_view> rest = RestAfterWord(line, word);
+            // A tab may stand for the blank, as IsTextForm allows it.
+            if (!rest || rest->empty() || static_cast<unsigned char>(rest->front()) > ' ') {
+                continue;
+            }
+            const std::string_view header = TrimControls(*rest);
+            if (header.starts_with('=')) {
+                return std::nullopt;
+            }
+            return header;
+        }
+        return std::nullopt;
+    }
+    // "item", also with its index ("item [0]"); not "Items = <" or "Item = 3".
+    static bool OpensItem(std::string_view line) {
+        const std::string_view rest = TrimControls(RestAfterWord(line, "item").value_or("="));
+        return rest.empty() || rest.starts_with('[');
+    }
+    // "end", also with the ">" that closes the collection; not "EndColor = clRed" or "End = 3".
+    static bool ClosesLevel(std::string_view line) {
+        const std::string_view rest = TrimControls(RestAfterWord(line, "end").value_or("="));
+        return rest.empty() || rest.starts_with('>');
+    }
+
     std::vector<std::string> m_names;
     std::string m_path;
     bool m_changed = false;
